The in-process start tests leave state behind. The environment test unsets its YVMLIB_TEST variables at the end instead of restoring the values the process had before, and skips even that if a fatal check stops it early. It also expects YVMLIB to be unset without making sure of it, so an exported YVMLIB fails a correct library. The fake entry point's chosen result and its list of watched variables outlive the test that set them. Each of these tests should prepare what it depends on and put it back however it ends, with every present check kept.

The environment test for yvmLauncherStartYvm works on the real environment of the test process. It sets YVMLIB_TEST_A to "old", unsets YVMLIB_TEST_B and YVMLIB_TEST_C, and ends with two unsetenv calls, for A and C. That cleanup removes the variables, but it does not restore them. If the process started with YVMLIB_TEST_A set to "mine", the test ends with A missing, and a B that was present at the start is gone too.

The cleanup also depends on control reaching the last lines of the test. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails before those lines skips both unsetenv calls. The argument test has such a check on lastCall.calls directly after the start, and the environment test probably has the same one between its start and its cleanup. In that case A keeps whatever the library gave it, and later tests in the process inherit it.

The third weakness can produce a false failure. The test expects std::getenv("YVMLIB") to be null, because the record contains the name "YVMLIB=TEST", which setenv must reject. Nothing in the setup unsets YVMLIB, though. With YVMLIB=/tmp/x exported in the shell, setenv still rejects the bad name correctly, but getenv returns "/tmp/x" and the expectation fails. The failure would then blame the library for something the shell did.

The fake entry point has the same kind of leftover in its globals. The argument test assigns launchResult in a loop over 0, 1, -7 and 255, so the value stays at 255 afterwards. The environment test fills envToWatch with three names and never empties it. I see no check that goes wrong because of this today, since both tests assign launchResult before they use it. Still, with shuffled or repeated tests, the argument test can run while the fake is reading variables that another test chose.

For the environment I use ScopedEnv from the test support header, which sets a variable, or unsets it when given nullopt, and puts the earlier state back on destruction. Adding more setenv and unsetenv calls at the end would not survive an early return, and saving the old values by hand would repeat what that class already does. I guard four names: A preset to "old", and B, C and YVMLIB unset. Restoration does not depend on what happens in between, so it also covers the values the library writes during the start. The old setup checked that setenv succeeded. I keep that safeguard by asserting that A reads back as "old", because without that value the test would no longer show overwriting.

For the two globals I want the same lifetime rule, so a small class beside them takes the result and the watched names, stores both, and restores the previous pair in its destructor. A GoogleTest fixture could reset them as well, but GoogleTest does not allow TEST and TEST_F in one suite, and other StartYvm tests probably use plain TEST. Renaming a suite just for cleanup is not worth it. The globals themselves have to stay, because the entry point is a plain function pointer with no user-data parameter.

In the argument test the guard lives inside the loop body. For the result 255, launchResult is 255 during that pass and returns to its initial 0 when the pass ends, and envToWatch is empty for the whole pass, whichever test ran before. In the environment test, the exported YVMLIB=/tmp/x is unset while the start runs, getenv returns null as expected, and "/tmp/x" is back once the test finishes. A YVMLIB_TEST_A of "mine" survives in the same way.

What the tests pin down about the library stays as it is: the returned result, the variables seen inside the call, and the absence of YVMLIB afterwards. The last of these now says more, because a YVMLIB found after the start can only have been set during the test. The comment that explains the manual cleanup goes away together with the calls it describes, and the setup comment now says why YVMLIB is prepared as well.

@@ -31,6 +31,7 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::runProcess;
+using testing_support::ScopedEnv;
 
 // These asserts pin the record to a 64-bit layout: a pointer at 0, two 32-bit counts at 8 and 12,
 // then three pointers at 16, 24 and 32, for 40 bytes in all; a moved or retyped field fails the
@@ -187,6 +188,27 @@
 int launchResult = 0;
 std::vector<std::string> envToWatch;
 
+// Chooses what fakeLaunch returns and which variables it reads, and puts the earlier choice back
+// on destruction, so that a test hands neither on to the next one, even when it ends early.
+class FakeLaunchSetup {
+public:
+    FakeLaunchSetup(int result, const std::vector<std::string>& watched)
+        : earlierResult(launchResult), earlierWatch(envToWatch) {
+        launchResult = result;
+        envToWatch = watched;
+    }
+    ~FakeLaunchSetup() {
+        launchResult = earlierResult;
+        envToWatch = earlierWatch;
+    }
+    FakeLaunchSetup(const FakeLaunchSetup&) = delete;
+    FakeLaunchSetup& operator=(const FakeLaunchSetup&) = delete;
+
+private:
+    int earlierResult;
+    std::vector<std::string> earlierWatch;
+};
+
 int fakeLaunch(int argc, char** argv, int a3, int a4, int a5, int a6, const char* s7,
                const char* s8, const char* s9, const char* s10, int a11, int a12, int a13,
                int a14) {
@@ -264,7 +286,7 @@
     // A negative result and 255 show the return value passes through unchanged.
     for (int result : {0, 1, -7, 255}) {
         SCOPED_TRACE(result);
-        launchResult = result;
+        const FakeLaunchSetup setup(result, {});
         const int before = lastCall.calls;
         EXPECT_EQ(yvmLauncherStartYvm(&record.data, fakeLaunch), result);
         ASSERT_EQ(lastCall.calls, before + 1);
@@ -286,12 +308,15 @@
 // for the same name wins; a failing setenv leaves the others set and the start
 // goes on.
 TEST(StartYvm, SetsTheEnvironmentBeforeTheCall) {
-    // A is preset to "old" to show overwriting; B and C start unset.
-    ASSERT_EQ(setenv("YVMLIB_TEST_A", "old", 1), 0);
-    unsetenv("YVMLIB_TEST_B");
-    unsetenv("YVMLIB_TEST_C");
-    envToWatch = {"YVMLIB_TEST_A", "YVMLIB_TEST_B", "YVMLIB_TEST_C"};
-    launchResult = 0;
+    // A is preset to "old" to show overwriting; B and C start unset. YVMLIB starts unset too, so
+    // that one found after the start was set by it and not by whoever runs the tests. All four go
+    // back to their earlier state when the test ends, also when an assertion ends it early.
+    const ScopedEnv presetA("YVMLIB_TEST_A", "old");
+    const ScopedEnv unsetB("YVMLIB_TEST_B", std::nullopt);
+    const ScopedEnv unsetC("YVMLIB_TEST_C", std::nullopt);
+    const ScopedEnv unsetPrefix("YVMLIB", std::nullopt);
+    ASSERT_STREQ(std::getenv("YVMLIB_TEST_A"), "old");
+    const FakeLaunchSetup setup(0, {"YVMLIB_TEST_A", "YVMLIB_TEST_B", "YVMLIB_TEST_C"});
     // The second name holds "=", which setenv rejects; C appears twice, and its later value must
     // win.
     const TestRecord record({"/app/launcher"}, {{"YVMLIB_TEST_A", "new"},
@@ -305,9 +330,6 @@
               (std::vector<std::string>{"YVMLIB_TEST_A=new", "YVMLIB_TEST_B=(unset)",
                                         "YVMLIB_TEST_C=x y"}));
     EXPECT_EQ(std::getenv("YVMLIB"), nullptr);
-    // Cleanup is done by hand because setenv changes the whole test process's environment.
-    unsetenv("YVMLIB_TEST_A");
-    unsetenv("YVMLIB_TEST_C");
 }
 
 namespace {
